When an attribute check in the Linux at-call tests fails, we learn only how many checks failed, and in a forked child that number is just an exit status. Please make each failed check identify itself. The refusal test also blocks the get and set calls only as a pair, so a sandbox that blocks one of them goes untested. Cover each call refused alone as well as both. Please also cover replacing a value, setting on a missing or invalid name, a bad descriptor, and a directory that is moved while its descriptor is open.

The attribute checks live in `attribute_calls_misbehave`, which runs both directly in a test and inside a forked child whose system calls are filtered. Its `expect` lambda takes a bool and adds one to `failures` when that bool is false. Nothing else about the check survives. In the child the count becomes the exit status, so a problem in the procfs fallback appears as a status of 1 beside the text "refused with" and an errno value.

Suppose the fallback reported the wrong errno for a buffer that is too small. Today the parent reports 1 where it expects 0, and whoever reads that has to instrument the function to find the check. With the new lines the child first prints "attribute check failed: get into a small buffer" with the last errno, and the status is still 1. The count stays useful as the pass criterion, so I keep the return value and give `expect` a second argument that describes the check.

I considered using the gtest assertion macros inside the function, because they already print expressions. In the child that would record failures in a copy of the test state that disappears at `_exit`, so a status would still be needed. A pipe carrying a report to the parent would also work, but it brings descriptors to manage for little gain. The child shares stderr with the parent, and stderr is not buffered by default, so a plain `std::fprintf` is enough even though the child leaves through `_exit`.

The errno in that message needs a caveat. Several checks fail because a call succeeded when it should not have, and then errno is left over from something earlier. That is why the text says "last errno" and does not present the number as the cause.

The second gap is in the filter. The two jumps compare the call number with the literals 463 and 464, so anything from 463 to 464 gets the errno and everything else is allowed. Both calls are therefore always refused together. A sandbox can refuse just one of them, and then one call goes through the kernel while the other uses the procfs name. The header says the procfs name is used where the kernel lacks the calls or a sandbox refuses them, so the same expectations should hold in that mixed state.

Making the range a property of each case solves this without changing the shape of the filter. With `first` and `last` both 464, call 463 fails the greater-or-equal comparison and jumps three instructions ahead to the final allow. Call 464 passes that comparison, is not greater than 464, and falls into the errno return. Under the present constants call 463 would be refused as well. The jump distances do not change, because the instructions between the jumps and their targets are the same.

I run three ranges, each with ENOSYS and with EPERM, which makes six children instead of two. ENOSYS for only one call is less likely on a plain kernel, but a sandbox may choose that errno, and the extra cost is two more forks. The failure message names the range as well as the errno, since the errno alone no longer identifies the case.

The probe has to follow the range. It currently makes call 464 once and exits with 102 unless that call fails with the chosen errno. If only 463 were filtered, this probe would test a call the filter is meant to allow. The new loop probes every number from `first` to `last`. Probing the set call raises the question of what happens if the filter is wrong and the call gets through on "/". The size passed is four bytes, which is smaller than the argument structure these calls take, so the kernel rejects it before setting anything. I say so in a comment.

The numbers get names, `setxattrat_nr` and `getxattrat_nr`, because a table of bare 463 and 464 would be hard to read. I do not use the names from the system headers, since older headers lack them and the test should still build there.

The value checks also need to be wider. The header promises create or replace, yet the function sets "abc" and never puts a different value in its place. I add a longer value, "abcdefgh", and then a shorter one, "wxyz", and read each back. A small `holds` lambda compares the returned length and bytes with the wanted string, so a stale tail after the shorter value would be caught. For "abc" it accepts what the existing comparison accepts, a result of 3 and those three bytes.

Leaving "wxyz" in the file also sharpens the link checks. The set on "l" uses "abc" and must fail with EPERM. If it reported EPERM but had written to the file, nothing would notice today, because the file already holds "abc". Now the file must still hold "wxyz" afterwards, so such a write would show up.

For refusals, the function checks a missing name and a name with a slash only through the get call. I add the same two for the set call, expecting ENOENT and EINVAL, and I add descriptor -5 for both calls, expecting EBADF. The header documents EINVAL for a slash below a descriptor and EBADF for a negative descriptor other than AT_FDCWD. I am assuming that the set call validates its name as the get call evidently does, which the documented contract supports.

The last case is the reason for working below a descriptor at all: the directory is identified by the open descriptor and not by the path used to open it. Renaming the directory while `dirfd` is open tests exactly that. The value must still read as "wxyz", and a new set of "abc" must succeed and read back. A call that rebuilt the path from `dir` would find nothing there. The procfs name should behave the same, because it goes through the descriptor.

The rename must be undone, because the fixture removes its files by the original path and the refusal test runs the function several times on one directory. I move it back before closing the descriptor and check that rename too. Each later pass starts with "abc" already stored, which is harmless because the first set writes the same value and the replacements follow. The number of checks stays far below 100, so a count cannot be mistaken for the special statuses 100, 101 and 102.

@@ -1,5 +1,7 @@
 // Names below a directory descriptor on Linux: the /proc path is composed by
 // hand, so its digits, its separator and its length limit are checked here.
+// The attribute calls below a descriptor are checked with the kernel's
+// at-calls and with one or both of them refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/os_at.h"
@@ -72,24 +76,63 @@
 
 // The attribute calls below a descriptor, as one table of expectations that
 // must hold both with the kernel's at-calls and, when a sandbox refuses
-// them, through the procfs names. Returns the number of failed checks.
+// one or both of them, through the procfs names. Names each failed check on
+// stderr, which a forked child shares with the test, and returns the number
+// of failed checks.
 int attribute_calls_misbehave(const std::string &dir) {
     int failures = 0;
-    auto expect = [&](bool ok) { failures += ok ? 0 : 1; };
+    auto expect = [&](bool ok, const char *what) {
+        if (ok) return;
+        std::fprintf(stderr, "attribute check failed: %s (last errno %d)\n", what, errno);
+        ++failures;
+    };
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirfd < 0) return 100;
+    // Whether the attribute of "f" is exactly `want`, in length and bytes.
+    auto holds = [&](const std::string &want) {
+        char buf[16] = {};
+        ssize_t n = os_getxattr_at(dirfd, "f", "user.t", buf, sizeof buf);
+        return n >= 0 && std::string(buf, static_cast<size_t>(n)) == want;
+    };
     const char value[] = "abc";
-    expect(os_setxattr_at(dirfd, "f", "user.t", value, 3) == 0);
+    expect(os_setxattr_at(dirfd, "f", "user.t", value, 3) == 0, "set a value");
     char got[16] = {};
-    expect(os_getxattr_at(dirfd, "f", "user.t", got, sizeof got) == 3 && std::string(got) == "abc");
-    expect(os_getxattr_at(dirfd, "f", "user.t", nullptr, 0) == 3);
-    expect(os_getxattr_at(dirfd, "f", "user.t", got, 2) == -1 && errno == ERANGE);
-    expect(os_getxattr_at(dirfd, "f", "user.none", got, sizeof got) == -1 && errno == ENODATA);
+    expect(holds("abc"), "get the value");
+    expect(os_getxattr_at(dirfd, "f", "user.t", nullptr, 0) == 3, "get the size alone");
+    expect(os_getxattr_at(dirfd, "f", "user.t", got, 2) == -1 && errno == ERANGE,
+           "get into a small buffer");
+    expect(os_getxattr_at(dirfd, "f", "user.none", got, sizeof got) == -1 && errno == ENODATA,
+           "get an attribute that is not there");
+    // A later set replaces the value, by a longer one and by a shorter one.
+    for (const char *next : {"abcdefgh", "wxyz"}) {
+        expect(os_setxattr_at(dirfd, "f", "user.t", next, std::strlen(next)) == 0,
+               "replace the value");
+        expect(holds(next), "get the replaced value");
+    }
     // The link is the object: the file's value is not reached through it.
-    expect(os_getxattr_at(dirfd, "l", "user.t", got, sizeof got) == -1);
-    expect(os_setxattr_at(dirfd, "l", "user.t", value, 3) == -1 && errno == EPERM);
-    expect(os_getxattr_at(dirfd, "missing", "user.t", got, sizeof got) == -1 && errno == ENOENT);
-    expect(os_getxattr_at(dirfd, "a/f", "user.t", got, sizeof got) == -1 && errno == EINVAL);
+    expect(os_getxattr_at(dirfd, "l", "user.t", got, sizeof got) == -1, "get on a link");
+    expect(os_setxattr_at(dirfd, "l", "user.t", value, 3) == -1 && errno == EPERM,
+           "set on a link");
+    expect(holds("wxyz"), "the file's value after a set on the link");
+    expect(os_getxattr_at(dirfd, "missing", "user.t", got, sizeof got) == -1 && errno == ENOENT,
+           "get on a missing name");
+    expect(os_setxattr_at(dirfd, "missing", "user.t", value, 3) == -1 && errno == ENOENT,
+           "set on a missing name");
+    expect(os_getxattr_at(dirfd, "a/f", "user.t", got, sizeof got) == -1 && errno == EINVAL,
+           "get on a name with a slash");
+    expect(os_setxattr_at(dirfd, "a/f", "user.t", value, 3) == -1 && errno == EINVAL,
+           "set on a name with a slash");
+    expect(os_getxattr_at(-5, "f", "user.t", got, sizeof got) == -1 && errno == EBADF,
+           "get below a bad descriptor");
+    expect(os_setxattr_at(-5, "f", "user.t", value, 3) == -1 && errno == EBADF,
+           "set below a bad descriptor");
+    // The descriptor is the directory, whatever its path has become.
+    const std::string moved = dir + "-moved";
+    expect(std::rename(dir.c_str(), moved.c_str()) == 0, "move the directory");
+    expect(holds("wxyz"), "get in the moved directory");
+    expect(os_setxattr_at(dirfd, "f", "user.t", value, 3) == 0 && holds("abc"),
+           "set in the moved directory");
+    expect(std::rename(moved.c_str(), dir.c_str()) == 0, "move the directory back");
     close(dirfd);
     return failures;
 }
@@ -117,19 +160,32 @@
     EXPECT_EQ(attribute_calls_misbehave(dir_), 0);
 }
 
+// The numbers of setxattrat(2) and getxattrat(2); older headers lack them.
+constexpr unsigned setxattrat_nr = 463;
+constexpr unsigned getxattrat_nr = 464;
+
 TEST_F(LinuxAtAttributes, SameWhereTheAtCallsAreRefused) {
-    // A child whose at-calls fail as on an older kernel (ENOSYS) or in a
-    // sandbox (EPERM).
-    for (int refusal : {ENOSYS, EPERM}) {
+    // A child whose at-calls, both or one alone, fail as on an older kernel
+    // (ENOSYS) or in a sandbox (EPERM).
+    const struct {
+        unsigned first;
+        unsigned last;
+        int err;
+    } cases[] = {
+        {setxattrat_nr, getxattrat_nr, ENOSYS}, {setxattrat_nr, getxattrat_nr, EPERM},
+        {setxattrat_nr, setxattrat_nr, ENOSYS}, {setxattrat_nr, setxattrat_nr, EPERM},
+        {getxattrat_nr, getxattrat_nr, ENOSYS}, {getxattrat_nr, getxattrat_nr, EPERM},
+    };
+    for (const auto &c : cases) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             struct sock_filter filter[] = {
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-                BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 463, 0, 3),
-                BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 464, 2, 0),
+                BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, c.first, 0, 3),
+                BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, c.last, 2, 0),
                 BPF_STMT(BPF_RET | BPF_K,
-                         SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal) & SECCOMP_RET_DATA)),
+                         SECCOMP_RET_ERRNO | (static_cast<unsigned>(c.err) & SECCOMP_RET_DATA)),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
@@ -137,16 +193,21 @@
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                 prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                 _exit(101);
-            errno = 0;
-            char probe[4];
-            long refused = syscall(464, AT_FDCWD, "/", 0, "user.x", probe, sizeof probe);
-            if (refused != -1 || errno != refusal) _exit(102);
+            // Four bytes are too few for the arguments of either call: one
+            // that gets past the filter sets nothing.
+            for (unsigned nr = c.first; nr <= c.last; ++nr) {
+                errno = 0;
+                char probe[4] = {};
+                long refused = syscall(nr, AT_FDCWD, "/", 0, "user.x", probe, sizeof probe);
+                if (refused != -1 || errno != c.err) _exit(102);
+            }
             _exit(attribute_calls_misbehave(dir_));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with " << refusal;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "calls " << c.first << " to " << c.last << " refused with " << c.err;
     }
 }
 
